The routine tests try four ways of stopping a routine, but they do not go through the kinds of wait the routine may be suspended in. A stop that works in one kind of wait and fails in another, or fails while one routine awaits another, can go unnoticed. Please check that each way of stopping, including StopRoutine on the component, holds for frame, time, condition, operation and end-of-frame waits, both directly and inside an awaited routine. Also check that locals are released when a routine stops itself or throws.

The stop test keeps a local table called cases with four entries: the handle's Stop, deactivating the scene object, destroying it, and StopAllRoutines. Each entry is a name and a function pointer that receives the Host and the RoutineHandle. The table varies how a routine is stopped, but has no field for what the routine is waiting on at that moment. As far as the table goes, that second dimension is fixed.

That dimension matters because a suspended routine can be parked in quite different ways. Routine.h has separate wait kinds for frames, end of frame, scaled time, real time, conditions, operations and inner routines, and it promises that a stopped routine never resumes and that its frame is released. The scheduler probably handles at least the end-of-frame waits in a different phase from the rest, so a stop that is respected in one place could be missed in another.

There is also a gap in the list of ways to stop. Component declares StopRoutine, which takes a RoutineHandle by reference, and the cases table has no entry for it. It probably forwards to the handle, but a test should not depend on that guess. One more row covers it, and since I want to use the same rows in two tests, the table belongs in the anonymous namespace, as STOPS.

Next to it I want a second table, WAITS, with one row per way of waiting: the next frame, a number of frames, the end of the frame, scaled seconds, realtime seconds, a condition that must become true, a condition that must become false, and an operation. Each row holds a function that makes the awaitable. It has to be a function and not a stored awaitable, because a time or frame wait probably works out its deadline when it is made, and a value shared between runs would then be stale.

A check that something did not resume is worthless if the wait would not have ended anyway. So every wait in the table must end by itself soon after it starts. The time waits use Engine::FRAME_SECONDS, and WaitFrames gets 2. The two conditions compare Time::frameCount() with the frame in which they were made, so they change in the following frame without the test having to flip a flag.

The operation needs the same property. An AsyncOperation that is already finished would satisfy its wait from the start, and I would rather not rest the test on how the scheduler treats that. Finishing it by hand would need a special step for a single row. A small AsyncOperationBase whose IsDone turns true in the next frame, NextFrameOperation, fits the table like the other rows, and WaitFor accepts it because it takes the base type.

The routine under test is Holder. It takes a counter, the awaitable and a depth. At depth 1 it waits on the awaitable itself; at depth 2 it awaits another Holder that does the waiting. Each level keeps a Guard alive across its suspension and increments the counter once it gets past the wait. Recursion avoids a second, nearly identical coroutine and gives both checks a simple expected value, since the number of live guards and the final counter both equal the depth.

The new test first lets each wait run undisturbed. Take the "while" row at depth 2. After StartRoutine, passed is 0 and Guard::alive is 2, because the outer routine has started the inner one and that one is waiting. Four frames later passed is 2 and Guard::alive is 0. This run is the control that proves the wait really ends within the frames used by the stop checks.

Then the same row is started again for each entry of STOPS and stopped before any frame runs. After four frames passed must still be 0, the handle must report that it is not running, and Guard::alive must be back at 0. If a stop released only the inner frame, Guard::alive would be 1 at that point and the trace would name the wait, the depth and the way of stopping. The present table can express none of this, since it has no row for the wait and no depth.

Four frames leave slack for every row. A scaled wait of one frame's length may need a second frame if floating-point rounding leaves the clock just short, and WaitFrames(2) needs two by its name. I check the release only after those frames and not directly after the stop, because Destroy acts at the end of a frame, and the test should use one rule for every way of stopping.

I considered folding the waits into the existing stop test. That test also covers reactivation of a deactivated host, and it has a history of one frame before the stop, so crossing it with waits would make its expectations harder to read. I prefer to leave its loop body as it stands and change only the table it iterates over. It gains the StopRoutine entry, and a separate test crosses stops with waits.

Two other endings deserve the same release check. In the self-stop test the routine calls me.Stop() while it is running, so its frame cannot be destroyed at that instant and has to go after it next suspends. Today the test checks that steps is 3, which shows that the last increment never runs but says nothing about the frame. If the frame leaked, steps would still be 3. With a Guard in that routine, a leak would leave Guard::alive at 1 and the test would fail.

The routine that throws after NextFrame is similar. At present the test looks for "routine broke" in the log, and that would be found even if a local outlived the failure. A Guard created before the wait lives in the coroutine frame across the suspension, and it should be gone after the two frames that bring out the exception. The comment on Guard speaks only of a stopped routine, so it should describe any routine that has ended.

The cost is modest. Eight waits at two depths give sixteen combinations, each with one undisturbed run and five stopped ones, so 96 routines and 384 simulated frames in total. These frames are stepped by hand and do not wait for real time. No existing expectation is weakened, and the coroutine parameters follow the usual lifetime rule: passed is a reference to a local that outlives every frame in which its routine could resume, while the awaitable is taken by value and so lives in the coroutine's own frame.

@@ -30,7 +30,7 @@
     }
 };
 
-// Counts live instances, to see that a stopped routine's locals are released.
+// Counts live instances, to see that a routine's locals are released once it has ended.
 struct Guard {
     static inline int alive = 0;
     Guard() { ++alive; }
@@ -57,6 +57,53 @@
     // from any real time.
     wokeAt = Time::time();
 }
+
+// Done from the frame after the one it was made in, so a wait for it ends without further help
+// from the test.
+struct NextFrameOperation : AsyncOperationBase {
+    std::int64_t madeIn = Time::frameCount();
+    bool IsDone() const override { return Time::frameCount() > madeIn; }
+};
+
+// Holds one Guard per level while the innermost level waits, and counts the levels that got past
+// the wait. With a depth of 2 the wait sits in a routine awaited by the one that was started.
+Routine Holder(int& passed, Detail::WaitAwaitable wait, int depth) {
+    Guard guard;
+    if (depth > 1) {
+        co_await Holder(passed, std::move(wait), depth - 1);
+    } else {
+        co_await wait;
+    }
+    ++passed;
+}
+
+struct StopCase {
+    const char* name;
+    void (*stop)(Host*, RoutineHandle&);
+};
+constexpr StopCase STOPS[] = {
+    {"handle", [](Host*, RoutineHandle& h) { h.Stop(); }},
+    {"stop routine", [](Host* host, RoutineHandle& h) { host->StopRoutine(h); }},
+    {"deactivate", [](Host* host, RoutineHandle&) { host->sceneObject().SetActive(false); }},
+    {"destroy", [](Host* host, RoutineHandle&) { Destroy(&host->sceneObject()); }},
+    {"stop all", [](Host* host, RoutineHandle&) { host->StopAllRoutines(); }},
+};
+
+// Every wait here ends by itself within a few frames of being made.
+struct WaitCase {
+    const char* name;
+    Detail::WaitAwaitable (*make)();
+};
+constexpr WaitCase WAITS[] = {
+    {"next frame", NextFrame},
+    {"frames", [] { return WaitFrames(2); }},
+    {"end of frame", EndOfFrame},
+    {"seconds", [] { return WaitForSeconds(Engine::FRAME_SECONDS); }},
+    {"realtime seconds", [] { return WaitForSecondsRealtime(Engine::FRAME_SECONDS); }},
+    {"until", [] { return WaitUntil([made = Time::frameCount()] { return Time::frameCount() > made; }); }},
+    {"while", [] { return WaitWhile([made = Time::frameCount()] { return Time::frameCount() == made; }); }},
+    {"operation", [] { return WaitFor(std::make_shared<NextFrameOperation>()); }},
+};
 
 Host* MakeHost() {
     return SceneObject::Create("Host")->AddComponent<Host>();
@@ -111,18 +158,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"LateUpdate", "end of frame"}));
 }
 
+TEST(Routine, EveryKindOfWaitEndsByItselfButNotOnceStopped) {
+    for (const auto& wait : WAITS) {
+        for (int depth = 1; depth <= 2; ++depth) {
+            SCOPED_TRACE(std::string(wait.name) + " at depth " + std::to_string(depth));
+            // Left alone, the wait is over within four frames. Without this run the checks after a
+            // stop could pass on a wait that never ends.
+            int passed = 0;
+            MakeHost()->StartRoutine(Holder(passed, wait.make(), depth));
+            EXPECT_EQ(passed, 0);
+            EXPECT_EQ(Guard::alive, depth);
+            Engine::StepFrames(4);
+            EXPECT_EQ(passed, depth);
+            EXPECT_EQ(Guard::alive, 0);
+
+            for (const auto& c : STOPS) {
+                SCOPED_TRACE(c.name);
+                passed = 0;
+                auto* host = MakeHost();
+                auto handle = host->StartRoutine(Holder(passed, wait.make(), depth));
+                EXPECT_TRUE(handle.IsRunning());
+                EXPECT_EQ(Guard::alive, depth);
+                c.stop(host, handle);
+                Engine::StepFrames(4);
+                EXPECT_EQ(passed, 0);
+                EXPECT_FALSE(handle.IsRunning());
+                EXPECT_EQ(Guard::alive, 0) << "the locals of every level are released";
+            }
+        }
+    }
+}
+
 TEST(Routine, StopsForGoodWhenStoppedOrOwnerDeactivatedOrDestroyed) {
-    struct Case {
-        const char* name;
-        void (*stop)(Host*, RoutineHandle&);
-    };
-    const Case cases[] = {
-        {"handle", [](Host*, RoutineHandle& h) { h.Stop(); }},
-        {"deactivate", [](Host* host, RoutineHandle&) { host->sceneObject().SetActive(false); }},
-        {"destroy", [](Host* host, RoutineHandle&) { Destroy(&host->sceneObject()); }},
-        {"stop all", [](Host* host, RoutineHandle&) { host->StopAllRoutines(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : STOPS) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> journal;
         auto* host = MakeHost();
@@ -154,6 +222,7 @@
     // routine first uses it, which is after its first wait.
     RoutineHandle self;
     self = host->StartRoutine([](int& n, RoutineHandle& me) -> Routine {
+        Guard guard;
         ++n;
         co_await NextFrame();
         ++n;
@@ -166,6 +235,9 @@
     // One step runs at the start and two after the first wait, the last of them after Stop. The
     // fourth, behind the second wait, never runs.
     EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(self.IsRunning());
+    // Its frame could not go while it was still running, so it must have gone after the second wait.
+    EXPECT_EQ(Guard::alive, 0) << "the routine's locals are released";
 }
 
 TEST(Routine, AwaitsInnerRoutinesConditionsAndOperations) {
@@ -209,6 +281,7 @@
 
     host->sceneObject().SetActive(true);
     host->StartRoutine([]() -> Routine {
+        Guard guard;
         co_await NextFrame();
         // Thrown after a wait, so the exception arises inside the frame loop. It must end up in
         // the log and not escape from StepFrames.
@@ -216,4 +289,5 @@
     }());
     Engine::StepFrames(2);
     EXPECT_TRUE(log.Contains("routine broke"));
-}
+    EXPECT_EQ(Guard::alive, 0) << "a failed routine's locals are released";
+}
